skinart mishandles its hue turn argument. A negative turn spoils pixels whose hue would fall below zero, and text that is no number silently counts as a number. Negative turns should go the other way round the colour circle, and a malformed turn should be refused before any folder is made.

HueTurned computes the new hue as (h + Degrees) % 360. In C++ the remainder takes the sign of the dividend, so a negative Degrees larger in magnitude than a pixel's hue gives a negative result. QColor::setHsv accepts hues from 0 upward, plus -1 for an achromatic colour. Anything lower makes the colour invalid, and that invalid colour then goes to setPixelColor. A single skin can therefore come out with some pixels turned correctly and others wrong, depending on each pixel's original hue.

For a pixel of hue 210, a turn of -30 works today because the sum is 180. A turn of -240 gives -30, which setHsv rejects, and a turn of -211 gives exactly -1, which turns a coloured pixel grey. I reduce Degrees to the range 0 to 359 once, before the loops. Then -240 becomes 120 and the hue becomes 330, while -211 becomes 149 and the hue becomes 359. Non-negative turns of ordinary size give the same hues as before, and reducing first also keeps h + Degrees from overflowing for very large values. Correcting the sum per pixel would also fix the sign, but it would leave that overflow. The key colour is still skipped, and greys, which report a hue of -1, still keep their colour.

The other half of the problem is where the number comes from. std::atoi turns "blue" into 0, so a mistyped argument produces a skin with no turn at all, and "120deg" passes as 120. QString::toInt reports whether the whole text is an int, so I use it and throw a runtime_error when it is not. The check sits before mkpath, so a bad argument leaves no folder behind. That was the only need for cstdlib I know of, so its include goes too.

The stricter parsing is a visible change: "30.5", an empty argument and a number too large for int are now refused, whereas plain integers such as "-240" or "+30" are accepted. A test should compare the bitmaps for -240 with those for 120, which must be identical, and check that "blue" fails without creating the skin folder.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -510,8 +509,11 @@
   return img;
 }
 
-// Every pixel but the key colour with its hue turned by Degrees (greys stay grey).
+// Every pixel but the key colour with its hue turned by Degrees (greys stay grey); a negative
+// turn goes the other way round the colour circle.
 QImage HueTurned(const QImage& Src, int Degrees) {
+  // The same turn as 0 to 359 degrees: QColor takes no negative hue for a colour.
+  const int turn = (Degrees % 360 + 360) % 360;
   QImage out = Src.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
@@ -519,7 +521,7 @@
       if (c == kKey) continue;
       int h, sat, v;
       c.getHsv(&h, &sat, &v);
-      if (h >= 0) c.setHsv((h + Degrees) % 360, sat, v);
+      if (h >= 0) c.setHsv((h + turn) % 360, sat, v);
       if (c == kKey) c.setGreen(1);
       out.setPixelColor(x, y, c);
     }
@@ -545,7 +547,10 @@
     const QString client = QString::fromLocal8Bit(argv[1]);
     const bool variant = argc == 4;
     const QString name = variant ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Default");
-    const int turn = variant ? std::atoi(argv[3]) : 0;
+    bool whole = true;
+    const int turn = variant ? QString::fromLocal8Bit(argv[3]).toInt(&whole) : 0;
+    if (!whole)
+      throw std::runtime_error(std::string("the hue turn is not a whole number of degrees: ") + argv[3]);
     const QString skin = client + "/skin/" + name, pictures = client + "/pictures";
     if (!QDir().mkpath(skin) || (!variant && !QDir().mkpath(pictures)))
       throw std::runtime_error("cannot make the folders");
